Choosing one of the super-resolution entries runs the network over the entire frame in one pass, so the memory it needs grows with the frame. For a large video frame, above all with EDSR or the 8x LapSRN, that can be more than a machine has. Large frames should be upsampled within a working size bounded for each model, without visible seams and at the same output size. Frames that already fit should still go through in one run. If a model returns a picture of the wrong size or type, processing should report an error instead of passing it on.

The model branch of the upsample step in `process` hands the complete frame to `d->models[index]->upsample(frame, upsampled)` and takes whatever comes back. Nothing there looks at the size of the frame. A convolutional network keeps feature maps for every input pixel, so its working memory is roughly proportional to the pixel count, and the layers after the internal enlargement multiply it again by the square of the scale.

A 1920x1080 frame has 2,073,600 pixels, and today all of them go through EDSR in a single inference. The upsampled picture itself is only 7680x4320 with three bytes per pixel, about 100 MB. The intermediate maps are far larger than that, and they are what probably makes the allocation fail or pushes the machine into swapping.

The output has to exist in full anyway, because the later steps work on a whole frame. What I can bound is the input of one inference. So the frame is cut into tiles, each tile goes through the network on its own, and the results are assembled in a picture of `bgr.cols * spec.scale` by `bgr.rows * spec.scale`.

Reducing the frame first, as one might do for a costly filter, makes no sense here: it would throw away the detail that super-resolution is meant to build on. Falling back to cubic interpolation above some size would also bound memory, but the user would silently get something other than the entry they chose. Tiling keeps the chosen model in charge of every output pixel.

Plain adjacent tiles would show seams. Near the border of its input a network has no real neighbours to look at, so its result there differs from what it would give in the middle of a frame. I therefore let neighbouring tiles overlap and drop a margin of each tile along every inner cut. At the outer edge of the frame there is nothing to overlap with, so the tile keeps its pixels right up to the edge, just as a single run does.

The right tile size depends on the network, so it belongs in `ModelSpec` beside the scale. I choose 1024 with a margin of 16 for ESPCN, 512 with 24 for the 4x LapSRN, 256 with 24 for the 8x LapSRN and 256 with 32 for EDSR. With these numbers the 4x and 8x LapSRN tiles both come out at no more than 2048 pixels a side. The margins are a practical compromise: EDSR is deep enough that a distant pixel may still have a faint influence beyond 32 pixels, so I expect tiled and single-run results to be very close near a cut, not bit-identical.

The layout along one axis is computed by `tileSpans`. Always using full-size tiles and pushing the last one back inside the frame would be simpler, but it can waste much work: 1080 rows with a 1024 tile would mean two almost completely overlapping runs. Instead I take the smallest number of tiles that covers the length and then shrink the window so that this number just suffices. All windows along an axis get the same length, which also spares the network from adapting to a new input shape between tiles.

For the 1920x1080 frame with EDSR, the columns need 10 tiles with a window of 250 and the rows need 6 with a window of 234. That makes 60 inferences of 58,500 pixels each instead of one of 2,073,600. The total is 3,510,000 pixels, about 1.7 times the present work, which is the price of the overlap. With ESPCN the same frame takes four tiles of 976x556, only about 5 percent more than a single pass.

A smaller example shows the assembly. A 300x100 frame with EDSR gets two windows of 182 columns, starting at 0 and 118, and one row span of 100. The first tile supplies source columns 0 to 149 and the second supplies 150 to 299, so each drops 32 columns at the cut. In the 1200x400 result the second tile's kept part lands at column 600 and is read from column 128 of that tile's own output. A 200x100 frame fits the 256 tile on both sides, so it still takes exactly one run, as now.

The loop in `tileSpans` must advance on every turn. Each inner tile contributes its window minus two margins, so the tile side has to exceed twice the margin. The computed window then exceeds it too whenever there is more than one tile. Since both numbers are constants in the table, I check this at compile time with a `static_assert`, so a careless later entry fails the build instead of hanging the program.

Copying a kept rectangle into place relies on each tile being exactly `scale` times its source. `loadModels` already tests that on an 8x8 probe, comparing columns, rows and type, but the frame's own inference is not checked at all. I move the test into `runModel` and use it for both the probe and the real runs. For the probe, a mismatch now raises a `cv::Exception` that the surrounding `catch (const std::exception &)` swallows, so the search still moves on to the next directory just as `continue` makes it do.

For a real frame the same check changes one outcome that a caller could notice. A model that passes the probe but gives an odd size or type for some other input currently has its picture passed on to rotation and cropping. With the check it should end as a failed frame with a reason, since callers already pass an error string to `process`. That is also the safer result for the video export, which works out its dimensions from `upsampleFactor` and would not expect a picture of another size.

The call in `process` shrinks to `frame = d->superResolve(index, frame)`. The tiles are views into the input and are only read, so the caller's pixels stay untouched. The result is a new buffer in both the single-run and the tiled case, so `shared = false` after the call remains correct. A missing model still skips the branch, because the condition on `d->models[index]` does not change.

Tests need a real model file to cover the tiled path, so they should skip when none is installed. With one, I would process a smooth gradient slightly larger than the tile, check that the output is exactly the source size times the scale, and compare the columns around a cut with a run on a smaller frame centred on that cut, allowing a small difference. A frame with only one side above the tile is worth its own case, and so is one exactly at the tile side, which must still go through in a single run.

@@ -24,20 +24,84 @@
     const char *fileName;
     const char *modelName;
     int scale;
+    // Longest side, in source pixels, that goes through the network in one
+    // run; it bounds the memory of the run. Larger frames are cut into tiles.
+    int tileSide;
+    // Source pixels dropped from a tile along each cut, where the network
+    // lacks the neighbourhood it would see in the whole frame.
+    int tileMargin;
 };
 
 constexpr int kModelCount = 4;
 constexpr ModelSpec kModels[kModelCount] = {
-    {"ESPCN_x4.pb", "espcn", 4},
-    {"LapSRN_x4.pb", "lapsrn", 4},
-    {"LapSRN_x8.pb", "lapsrn", 8},
-    {"EDSR_x4.pb", "edsr", 4},
+    {"ESPCN_x4.pb", "espcn", 4, 1024, 16},
+    {"LapSRN_x4.pb", "lapsrn", 4, 512, 24},
+    {"LapSRN_x8.pb", "lapsrn", 8, 256, 24},
+    {"EDSR_x4.pb", "edsr", 4, 256, 32},
 };
 
 // Index into kModels of an upsample entry, or -1 for the other entries.
 int modelIndex(int upsample)
 {
     return upsample >= 3 && upsample <= 6 ? upsample - 3 : -1;
+}
+
+// Whether every model's tiles keep something after dropping both margins;
+// tileSpans() would not get ahead otherwise.
+constexpr bool tilesAdvance()
+{
+    for (const ModelSpec &spec : kModels) {
+        if (spec.tileSide <= 2 * spec.tileMargin)
+            return false;
+    }
+    return true;
+}
+static_assert(tilesAdvance(), "a tile must be wider than its two margins");
+
+// One tile along one axis of a frame, in source pixels: the network reads
+// `length` pixels from `start`, and the result keeps those from `keepFrom` up
+// to, but not including, `keepTo`.
+struct TileSpan
+{
+    int start;
+    int length;
+    int keepFrom;
+    int keepTo;
+};
+
+// Cuts an axis of `length` pixels into as few tiles of at most `side` pixels
+// as possible. The kept parts follow each other without gap or overlap. All
+// tiles have the same length, no longer than their number requires, so that
+// little is computed twice and the network sees a single input shape.
+std::vector<TileSpan> tileSpans(int length, int side, int margin)
+{
+    const int gain = side - 2 * margin;
+    const int count = length <= side ? 1 : (length - 2 * margin + gain - 1) / gain;
+    const int window = (length + 2 * margin * (count - 1) + count - 1) / count;
+    std::vector<TileSpan> spans;
+    int done = 0;
+    while (done < length) {
+        const int start = std::clamp(done - margin, 0, length - window);
+        const int end = start + window;
+        const int keepTo = end == length ? length : end - margin;
+        spans.push_back({start, window, done, keepTo});
+        done = keepTo;
+    }
+    return spans;
+}
+
+// Runs a model once on a BGR picture. Throws when the result is not a BGR
+// picture enlarged by the model's scale.
+cv::Mat runModel(cv::dnn_superres::DnnSuperResImpl &model, const ModelSpec &spec, const cv::Mat &bgr)
+{
+    cv::Mat upsampled;
+    model.upsample(bgr, upsampled);
+    if (upsampled.cols != bgr.cols * spec.scale || upsampled.rows != bgr.rows * spec.scale
+        || upsampled.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s does not upsample a %dx%d picture by %d", spec.fileName, bgr.cols, bgr.rows,
+                            spec.scale));
+    return upsampled;
 }
 
 // The retina model misbehaves (reads and writes out of bounds) on frames
@@ -158,6 +222,7 @@
     cv::Ptr<cv::bioinspired::Retina> retina;
     cv::Size retinaSize;
 
+    cv::Mat superResolve(int index, const cv::Mat &bgr);
     cv::Mat toneMap(const cv::Mat &bgr);
     cv::bioinspired::Retina &retinaFor(const cv::Size &size);
 };
@@ -176,6 +241,36 @@
         retinaSize = size;
     }
     return *retina;
+}
+
+// Upsamples a BGR frame with the loaded model `index` of kModels into a new
+// image. A frame that fits the model's tile takes one run; a larger one is
+// upsampled in overlapping tiles, of which only the parts away from the cuts
+// are put together.
+cv::Mat FramePipeline::Impl::superResolve(int index, const cv::Mat &bgr)
+{
+    const ModelSpec &spec = kModels[index];
+    cv::dnn_superres::DnnSuperResImpl &model = *models[index];
+    if (bgr.cols <= spec.tileSide && bgr.rows <= spec.tileSide)
+        return runModel(model, spec, bgr);
+
+    const std::vector<TileSpan> columns = tileSpans(bgr.cols, spec.tileSide, spec.tileMargin);
+    const std::vector<TileSpan> rows = tileSpans(bgr.rows, spec.tileSide, spec.tileMargin);
+    cv::Mat whole(bgr.rows * spec.scale, bgr.cols * spec.scale, CV_8UC3);
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &column : columns) {
+            const cv::Rect source(column.start, row.start, column.length, row.length);
+            const cv::Mat tile = runModel(model, spec, bgr(source));
+            // The kept part, in upsampled pixels of the tile and of the frame.
+            const cv::Size kept((column.keepTo - column.keepFrom) * spec.scale,
+                                (row.keepTo - row.keepFrom) * spec.scale);
+            const cv::Point inTile((column.keepFrom - column.start) * spec.scale,
+                                   (row.keepFrom - row.start) * spec.scale);
+            const cv::Point inWhole(column.keepFrom * spec.scale, row.keepFrom * spec.scale);
+            tile(cv::Rect(inTile, kept)).copyTo(whole(cv::Rect(inWhole, kept)));
+        }
+    }
+    return whole;
 }
 
 // Fast retina tone mapping (local luminance adaptation plus a stretch of the
@@ -253,16 +348,13 @@
                 // A file that parses as a graph is not necessarily the model:
                 // make sure it upsamples by its scale before offering it.
                 const cv::Mat probe(8, 8, CV_8UC3, cv::Scalar(64, 128, 192));
-                cv::Mat probed;
-                model->upsample(probe, probed);
-                if (probed.cols != probe.cols * kModels[i].scale || probed.rows != probe.rows * kModels[i].scale
-                    || probed.type() != CV_8UC3)
-                    continue;
+                runModel(*model, kModels[i], probe);
                 d->models[i] = model;
                 ++loaded;
                 break;
             } catch (const std::exception &) {
-                // Unreadable as this model: try the next directory.
+                // Unreadable as this model, or not upsampling by its scale:
+                // try the next directory.
             }
         }
     }
@@ -310,9 +402,7 @@
             break;
         default:
             if (const int index = modelIndex(settings.upsample); index >= 0 && d->models[index]) {
-                cv::Mat upsampled;
-                d->models[index]->upsample(frame, upsampled);
-                frame = upsampled;
+                frame = d->superResolve(index, frame);
                 shared = false;
             }
             break;
